Loading a scenario is documented to signal the removal of cameras that leave and the arrival of cameras that come, but the scenario tests don't check this for a whole-fleet load. Please cover it: replacing the built-in fleet signals a removal, returning to it signals an arrival, and a rejected scenario signals neither. Programs that follow the camera list through events depend on this.

The check for rejected scenarios ends by comparing steadyState() and pv_QueryApiVersion() with their earlier values. That shows the fleet is the same afterwards, but not whether the driver announced a change on the way. The comment on pvsim_LoadScenario in the control interface promises that cameras that leave signal PV_EVENT_DEVICE_REMOVED and cameras that come signal PV_EVENT_DEVICE_ARRIVED. A load that swapped the fleet silently would break that promise and still pass a comparison of states, so a separate slot next to the rejected-scenario test should pin it down.

I could add the waits to rejectedScenarioKeepsTheFleet itself, but it is data-driven, and a wait that has to expire would then be paid once per row. One rejected text is enough for the event question. I choose a text whose first camera, serial N1, is well formed and whose second has the kind firewire. If the driver applied cameras while still reading the list, N1 would arrive before the error is found, and the silent wait would catch it.

The order of the steps matters, because I don't want to rely on how the driver decides that two cameras are the same one. A baseline camera probably gets a device ID that a built-in camera had before, so an implementation that compares IDs might call it changed rather than arrived. Going from the built-in fleet to the smaller baseline must drop cameras, so I expect the removal there. Going back must bring cameras, so I expect the arrival there. The arrival event is created after the baseline load, which keeps any arrival from that load out of the later waits. The removal event is auto-reset, because Event defaults to manualReset false, so its successful wait consumes the signal before the rejected load.

With the baseline, the new test expects the removal wait to return PV_OK and the listed serials to be exactly U1 and E1. With the firewire text it expects PV_ERR_INVALID_PARAMETER, a 50 ms wait for either event that does not return PV_OK, and the same two serials. Under the present lines, a removal missed in the first case or a stray arrival in the second would go unnoticed by the state and version comparisons. Loading nullptr then has to signal the arrival and restore the serials recorded at the start.

For the silent wait I compare against PV_OK instead of naming a particular failure code, since the point is that neither event fired. A broken registration can't hide behind that: the removal event has already delivered a signal by then, and the arrival event has to deliver one right after. I also check that the built-in serials differ from the baseline's, because otherwise the list comparisons would prove nothing. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -127,6 +127,7 @@
     void cleanup();
     void rejectedScenarioKeepsTheFleet_data();
     void rejectedScenarioKeepsTheFleet();
+    void loadedScenarioSignalsTheFleetChange();
     void hotplugTimeline();
     void rejectedPlugsAndChanges_data();
     void rejectedPlugsAndChanges();
@@ -263,6 +264,36 @@
     QCOMPARE(pv_QueryApiVersion(), version);
 }
 
+void TestSimScenario::loadedScenarioSignalsTheFleetChange()
+{
+    const QSet<QByteArray> builtIn = listedSerials();
+    const QSet<QByteArray> replaced{QByteArray("U1"), QByteArray("E1")}; // the cameras of baseline
+    QVERIFY(builtIn != replaced);
+
+    // The built-in fleet is the larger one, so cameras leave with the load of baseline.
+    Event removed(PV_DRIVER_HANDLE, PV_EVENT_DEVICE_REMOVED);
+    QVERIFY(removed.ok());
+    QCOMPARE(pvsim_LoadScenarioText(baseline), PV_OK);
+    QCOMPARE(wait(PV_DRIVER_HANDLE, {PV_EVENT_DEVICE_REMOVED}, 2000), PV_OK);
+    QCOMPARE(listedSerials(), replaced);
+
+    // Made only now, so that no arrival of the load above is left in it.
+    Event arrived(PV_DRIVER_HANDLE, PV_EVENT_DEVICE_ARRIVED);
+    QVERIFY(arrived.ok());
+
+    // The first camera is valid; it must not arrive before the second one is refused.
+    QCOMPARE(pvsim_LoadScenarioText(R"({"cameras": [{"kind": "usb", "serial": "N1"}, {"kind": "firewire"}]})"),
+             PV_ERR_INVALID_PARAMETER);
+    const std::vector<std::uint32_t> either{PV_EVENT_DEVICE_ARRIVED, PV_EVENT_DEVICE_REMOVED};
+    QVERIFY(wait(PV_DRIVER_HANDLE, either, 50) != PV_OK);
+    QCOMPARE(listedSerials(), replaced);
+
+    // Back to the built-in fleet: its cameras come again.
+    QCOMPARE(pvsim_LoadScenario(nullptr), PV_OK);
+    QCOMPARE(wait(PV_DRIVER_HANDLE, {PV_EVENT_DEVICE_ARRIVED}, 2000), PV_OK);
+    QCOMPARE(listedSerials(), builtIn);
+}
+
 void TestSimScenario::hotplugTimeline()
 {
     // Built from the CIRRO_SCENARIO_DIR macro, so the file is the one the build points at.
